Five records in this file each spell out the same decode, encode and equality trio, repeating the record and its field list three times. State each pairing once, so the trio cannot drift apart, and correct the comment that miscounts which records get all three. Behaviour must stay the same.

PhoneAccessRequest, WorkQuestion, AIConsultation, WebProject and ConversationGoal each take three macro lines that differ only in the operation. The pair of record and field table is therefore written fifteen times where five would do, and a reader has to compare three lines to see that a record has the full set. The comment above them is also wrong. It says the first five records get all three operations, but the fifth one, WebProjectFile, has only a decode line, so the count should be four plus ConversationGoal.

I add one macro in this file that expands to the existing TAMREL_CODING_DECODE, TAMREL_CODING_ENCODE and TAMREL_CODING_EQUALITY, and use it for those five records. Its name spells out the three operations. A name like "all" would mislead, because coding.hpp also offers TAMREL_CODING_HASH, and none of these records declares a hash. A template cannot replace the macro, since these are out-of-line member definitions. The macro stays here because the coding header does not change with this work.

Take WebProject with webProjectFields. Today three lines define WebProject::decode, WebProject::encode and WebProject::operator==, each forwarding to the coding layer with that table. The single new line expands to the same three definitions, in the same order and with the same table. ConversationGoal with goalFields works the same way, so JSON output, decoding errors and comparisons do not change. History keeps its separate decode and encode lines, because it declares no equality and the combined form would define an operator that its header lacks. For the same reason WebProjectFile and WebProjectSource keep a lone decode line.

The comment on the question table speaks of three lines for PhoneAccessRequest, which stops being literally true, so I reword it to three definitions. No new test is needed for behaviour. Existing round-trip and equality checks on these five records, if present, should pass untouched, and a missing definition would show up as a link error wherever it is called.

@@ -19,7 +19,7 @@
                    TAMREL_FIELD(PhoneAccessRequest, tab));
 
 // Every WorkQuestion member, access included; access holds a PhoneAccessRequest, whose own three
-// lines come first below.
+// definitions come first below.
 constexpr auto questionFields =
     coding::fields(TAMREL_FIELD(WorkQuestion, id), TAMREL_FIELD(WorkQuestion, question),
                    TAMREL_FIELD(WorkQuestion, options), TAMREL_FIELD(WorkQuestion, status),
@@ -85,32 +85,29 @@
 
 }  // namespace
 
-// Each record gets lines only for the members its header declares. The first five records and
+// Each record gets lines only for the members its header declares. The first four records and
 // ConversationGoal get all three, History gets decode and encode, and the rest get decode alone. A
 // declared member left without its line fails to link wherever it is called.
-TAMREL_CODING_DECODE(PhoneAccessRequest, accessFields)
-TAMREL_CODING_ENCODE(PhoneAccessRequest, accessFields)
-TAMREL_CODING_EQUALITY(PhoneAccessRequest, accessFields)
 
-TAMREL_CODING_DECODE(WorkQuestion, questionFields)
-TAMREL_CODING_ENCODE(WorkQuestion, questionFields)
-TAMREL_CODING_EQUALITY(WorkQuestion, questionFields)
+// Stands for the decode, encode and equality lines of a record that declares all three.
+#define TAMREL_CODING_DECODE_ENCODE_EQUALITY(Record, table) \
+  TAMREL_CODING_DECODE(Record, table)                       \
+  TAMREL_CODING_ENCODE(Record, table)                       \
+  TAMREL_CODING_EQUALITY(Record, table)
 
-TAMREL_CODING_DECODE(AIConsultation, consultationFields)
-TAMREL_CODING_ENCODE(AIConsultation, consultationFields)
-TAMREL_CODING_EQUALITY(AIConsultation, consultationFields)
+TAMREL_CODING_DECODE_ENCODE_EQUALITY(PhoneAccessRequest, accessFields)
 
-TAMREL_CODING_DECODE(WebProject, webProjectFields)
-TAMREL_CODING_ENCODE(WebProject, webProjectFields)
-TAMREL_CODING_EQUALITY(WebProject, webProjectFields)
+TAMREL_CODING_DECODE_ENCODE_EQUALITY(WorkQuestion, questionFields)
+
+TAMREL_CODING_DECODE_ENCODE_EQUALITY(AIConsultation, consultationFields)
+
+TAMREL_CODING_DECODE_ENCODE_EQUALITY(WebProject, webProjectFields)
 
 TAMREL_CODING_DECODE(WebProjectFile, webFileFields)
 
 TAMREL_CODING_DECODE(WebProjectSource, webSourceFields)
 
-TAMREL_CODING_DECODE(ConversationGoal, goalFields)
-TAMREL_CODING_ENCODE(ConversationGoal, goalFields)
-TAMREL_CODING_EQUALITY(ConversationGoal, goalFields)
+TAMREL_CODING_DECODE_ENCODE_EQUALITY(ConversationGoal, goalFields)
 
 TAMREL_CODING_DECODE(History, historyFields)
 TAMREL_CODING_ENCODE(History, historyFields)
